The table of field types in this test file is checked only against what `FieldTypeInfo::Describe` returns. A descriptor that took a wrong width, format or alignment for one of these types would pass it. A failing row is also identified only by its position, so one has to count rows to find the type.

Check each row through descriptor construction too, with the alignment left to the type and with one given explicitly. Cover codes 9 and 19, and the type-given items of a default descriptor. Test names should end in the type instead of an index.

The table passed to `INSTANTIATE_TEST_SUITE_P` is the most complete statement in these tests of what a field type implies. Each `TypeCase` holds a type code with its width, format, alignment, storage size, message id and type name id. The test that consumes it calls `FieldTypeInfo::Describe` and compares the answer with the row. It stops there, so the knowledge in the table is applied to one function only.

Record kinds do not show a `FieldTypeInfo` to the user, though. They work through a `FieldDescriptor`, which carries its own `textWidth`, `format` and `alignment`, and its constructor has to fill these from the type. That step is where a mistake would matter, for example a format left empty for one type, and the table says nothing about it. Since the expected values are already there, the missing part is a second use of the same rows.

The second weakness is how a row is identified. The instantiation passes no name generator, so googletest numbers the rows by position. `TypeCase` has no printer either, so the parameter value in a failure message is a dump of the bytes of the struct. Neither tells the reader which type went wrong.

The position is even misleading, because it looks like a type code. The ninth row is `RecordRef`, so it runs as `DescribesTheType/8`, while 8 is the code of `LongText`. The row for `Rate` runs as `DescribesTheType/9`, although the code of `Rate` is 14. Once several tests run over the same table, this costs a count of the rows for every failure, so the names belong to the same piece of work.

I put the name in the row itself, as the first member of `TypeCase`, and let a small function hand it to googletest. A switch from type code to name would be the alternative, but it would be a second list to keep in step with the table, and it would need an answer for codes that are no type. With the name in the row, whoever adds a type writes everything in one place.

Googletest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. The enumerator names fit as they are. The codes without a type need invented names, and a minus sign is not allowed, so -5 becomes `CodeMinus5` next to `Code17` and `Code3`. The comment on the member states the rule, because breaking it stops the test program and not just one test.

For the failure message I add a `PrintTo` overload beside the struct. Googletest finds it through argument-dependent lookup, which also works inside the anonymous namespace. It writes the name and the numeric code, so the `Rate` row prints as `Rate (type code 14)` instead of its bytes. The code is worth printing because the `Code...` rows exist precisely for their numbers. The overload takes a `std::ostream`, so `<ostream>` joins the includes.

The first new test builds a descriptor from a setup in which only the type is given. The setup's `alignment` defaults to `AlignOfType`, which asks for the alignment of the type. For `Rate` the descriptor must then have width 15, format `"%s"` and alignment 2. For `RecordRef` it must have width 0, an empty format and alignment 0. I compare with the row and not with a fresh call of `Describe`, since an error shared by both sides would otherwise go unnoticed.

The second new test gives the alignment explicitly and goes through left, centre and right for every row. Left deserves its place, because `AlignLeft` is 0 and a constructor that treated 0 as "not given" would wrongly fall back to the type. With `Integer`, whose own alignment is 2, such a mistake shows at once. The same loop checks that width and format still come from the type, so an explicit alignment replaces the alignment alone.

I considered a loop over an array inside one ordinary test. It would need its own trace messages to say which type failed, and it would put all types into one result. The parameterized suite already gives each row its own result, so further `TEST_P` bodies on the existing fixture are the smaller and clearer choice. They need no second instantiation, because one instantiation serves every test of the fixture.

The table also gains two codes without a type. The present rows have 3, 17 and -5. Code 9 is another gap between the defined types, and 19 is the first code past `FixedList`, which is where an off-by-one in a range check would show. `Describe` is documented to give any unknown code the "no type" row, so both expect message 121 and zero or empty values elsewhere. The comment above the table lists these codes, so it has to name the new ones as well.

A default-constructed descriptor is the one case that the table cannot reach, since no setup and no type lookup are involved. The present check there covers type 11, a zero `kind` and a null `valueHandler`. I add the three items that a type would otherwise give: zero width, empty format and left alignment. The member initializers of `FieldDescriptor` set exactly these values, so the expectations describe a declared state.

One effect is visible outside the file: the last part of each parameterized test name changes. `Types/FieldTypeInfoTest.DescribesTheType/0` becomes `Types/FieldTypeInfoTest.DescribesTheType/Integer`. The prefix, the suite and the test name stay, so a filter ending in a wildcard still selects these tests. A filter that picks a row by its number would have to be adapted, and whether a build script has one still has to be checked.

None of the present expectations is loosened. The sixteen rows keep their values and gain only the name, and `DescribesTheType` compares the same members as before. With 18 rows and three tests the suite has 54 cases, all of them cheap, since each builds at most three descriptors. I lay the rows out one to a line, so that a type and its values can be read straight across and a later type is a single new line.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct TypeCase {
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
     int16_t type;
     int16_t width;
     const char* format;
@@ -20,6 +22,18 @@
     uint16_t typeName;
 };
 
+// Shows a row in a failure message by its name and code; without this gtest prints its bytes.
+void PrintTo(const TypeCase& c, std::ostream* os)
+{
+    *os << c.name << " (type code " << c.type << ")";
+}
+
+// Names the tests of a row after its type instead of its position in the table.
+std::string TypeCaseName(const ::testing::TestParamInfo<TypeCase>& rowInfo)
+{
+    return rowInfo.param.name;
+}
+
 class FieldTypeInfoTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(FieldTypeInfoTest, DescribesTheType)
@@ -34,21 +48,60 @@
     EXPECT_EQ(info.typeNameId, c.typeName);
 }
 
-// Describe has an answer for codes that are no type: 3, 17 and -5 get the same row as FixedList,
-// with message 121 and no width, format or storage. The answer therefore does not reveal a bad
-// code. RecordRef differs from that row only in its 4 bytes of storage.
+// A setup that gives only the type leaves the width, format and alignment to it. They are compared
+// with the row and not with Describe, so that an error of Describe cannot hide here.
+TEST_P(FieldTypeInfoTest, CompletesADescriptor)
+{
+    const TypeCase& c = GetParam();
+    FieldDescriptorSetup descriptorSetup;
+    descriptorSetup.type = c.type;
+    const FieldDescriptor descriptor(descriptorSetup);
+    EXPECT_EQ(descriptor.type, c.type);
+    EXPECT_EQ(descriptor.textWidth, c.width);
+    EXPECT_STREQ(descriptor.format, c.format);
+    EXPECT_EQ(descriptor.alignment, c.alignment);
+}
+
+// AlignLeft is 0 but still a given alignment: only AlignOfType asks for the one of the type.
+TEST_P(FieldTypeInfoTest, GivenAlignmentReplacesOnlyTheAlignment)
+{
+    const TypeCase& c = GetParam();
+    FieldDescriptorSetup descriptorSetup;
+    descriptorSetup.type = c.type;
+    for (const int16_t given : {AlignLeft, AlignCentre, AlignRight}) {
+        descriptorSetup.alignment = given;
+        const FieldDescriptor descriptor(descriptorSetup);
+        EXPECT_EQ(descriptor.alignment, given);
+        EXPECT_EQ(descriptor.textWidth, c.width) << "given alignment " << given;
+        EXPECT_STREQ(descriptor.format, c.format) << "given alignment " << given;
+    }
+}
+
+// Describe has an answer for codes that are no type: 3, 9, 17, 19 and -5 get the same row as
+// FixedList, with message 121 and no width, format or storage. The answer therefore does not
+// reveal a bad code. RecordRef differs from that row only in its 4 bytes of storage.
 INSTANTIATE_TEST_SUITE_P(
     Types, FieldTypeInfoTest,
-    ::testing::Values(TypeCase{Integer, 6, "%d", 2, 2, 122, 1930}, TypeCase{Long, 12, "%ld", 2, 4, 122, 1930},
-                      TypeCase{Text, 255, "%s", 0, 255, 123, 1932}, TypeCase{Decimal, 15, "%.2lf", 2, 8, 124, 1931},
-                      TypeCase{Character, 1, "%c", 0, 1, 125, 1932}, TypeCase{Duration, 8, "%s", 2, 4, 126, 1933},
-                      TypeCase{Date, 35, "%s", 0, 4, 127, 6360}, TypeCase{LongText, 255, "%s", 0, 0, 123, 1932},
-                      TypeCase{RecordRef, 0, "", 0, 4, 121, 0}, TypeCase{Rate, 15, "%s", 2, 12, 6148, 1937},
-                      TypeCase{Units, 15, "%s", 2, 10, 6149, 6593}, TypeCase{YesNo, 8, "%s", 0, 5, 6150, 1935},
-                      TypeCase{FixedList, 0, "", 0, 0, 121, 0},
-                      // Codes without a type describe as the last row.
-                      TypeCase{17, 0, "", 0, 0, 121, 0}, TypeCase{3, 0, "", 0, 0, 121, 0},
-                      TypeCase{-5, 0, "", 0, 0, 121, 0}));
+    ::testing::Values(TypeCase{"Integer", Integer, 6, "%d", 2, 2, 122, 1930},
+                      TypeCase{"Long", Long, 12, "%ld", 2, 4, 122, 1930},
+                      TypeCase{"Text", Text, 255, "%s", 0, 255, 123, 1932},
+                      TypeCase{"Decimal", Decimal, 15, "%.2lf", 2, 8, 124, 1931},
+                      TypeCase{"Character", Character, 1, "%c", 0, 1, 125, 1932},
+                      TypeCase{"Duration", Duration, 8, "%s", 2, 4, 126, 1933},
+                      TypeCase{"Date", Date, 35, "%s", 0, 4, 127, 6360},
+                      TypeCase{"LongText", LongText, 255, "%s", 0, 0, 123, 1932},
+                      TypeCase{"RecordRef", RecordRef, 0, "", 0, 4, 121, 0},
+                      TypeCase{"Rate", Rate, 15, "%s", 2, 12, 6148, 1937},
+                      TypeCase{"Units", Units, 15, "%s", 2, 10, 6149, 6593},
+                      TypeCase{"YesNo", YesNo, 8, "%s", 0, 5, 6150, 1935},
+                      TypeCase{"FixedList", FixedList, 0, "", 0, 0, 121, 0},
+                      // Codes without a type describe as the FixedList row; 19 is the first past it.
+                      TypeCase{"Code17", 17, 0, "", 0, 0, 121, 0},
+                      TypeCase{"Code3", 3, 0, "", 0, 0, 121, 0},
+                      TypeCase{"Code9", 9, 0, "", 0, 0, 121, 0},
+                      TypeCase{"Code19", 19, 0, "", 0, 0, 121, 0},
+                      TypeCase{"CodeMinus5", -5, 0, "", 0, 0, 121, 0}),
+    TypeCaseName);
 
 TEST(FieldDescriptorTest, AlignmentOfTypeAndLongNameDefaults)
 {
@@ -111,6 +164,10 @@
     EXPECT_EQ(unset.type, 11);
     EXPECT_EQ(unset.kind, 0);
     EXPECT_EQ(unset.valueHandler, nullptr);
+    // No setup was given and no type looked up, so the items that a type gives are unset too.
+    EXPECT_EQ(unset.textWidth, 0);
+    EXPECT_STREQ(unset.format, "");
+    EXPECT_EQ(unset.alignment, AlignLeft);
 }
 
 TEST(FormulaDescriptorTest, ResetGivesInitialStateAndKeepsSummaryRuleZero)
